Extended XMP in a JPEG is judged wrongly in several cases. Pieces that overlap and leave a gap can pass as a whole packet, with zero bytes in the gap. A harmlessly repeated piece gets a good packet thrown away, and so can another packet's oversized length claim. A packet is also chosen when its GUID appears anywhere in the main XMP, and a named packet with no segments goes unreported. Please use only the packet given in xmpNote:HasExtendedXMP, keep it when its pieces agree and cover it fully, and otherwise set damagedLeftOut, so that users neither lose metadata silently nor receive corrupted metadata.

The weakness is in how ExtendedXmp decides that a packet is complete. Add resizes packet.bytes to the declared length, copies each piece to its offset and adds the piece's size to packet.covered. PutInto then compares packet.covered with packet.bytes.size(). That compares a sum of sizes with a length, and the sum says nothing about which bytes were written. It is right only when no two pieces overlap, and nothing in Add checks for that.

Take a packet that declares 100 bytes and arrives as 60 bytes at offset 0 and 40 bytes at offset 20. The second piece lies entirely inside the first, so bytes 60 to 99 are never written and stay zero from the resize. Even so, packet.covered is 60 plus 40, which equals 100, and the string goes into metadata.extendedXmp as if it were sound. damagedLeftOut stays false, so the caller has no hint that the end of the packet is missing.

The opposite mistake comes from the same sum. Suppose the 100 bytes arrive as 60 at offset 0 and 40 at offset 60, and the second segment then appears once more, unchanged. Every byte is present and correct, but packet.covered reaches 140. The packet is discarded as damaged although nothing is wrong with its content.

PutInto also chooses the packet loosely. It walks packets_ in map order and takes the first one whose GUID occurs anywhere in metadata.xmp. The comment above the class says that the main packet names the GUID in xmpNote:HasExtendedXMP, but the search never looks for that property. If another packet's GUID sits in some other part of the main XMP and sorts earlier, that packet wins and the named one is ignored. And if the named GUID has no segments at all, the loop ends without setting damagedLeftOut, although a block that the file promises is absent.

I considered keeping the eager copy and tracking the filled ranges beside it. That works, but it needs merging logic for ranges that touch or overlap, on top of a buffer sized from a declared length. Since the order of segments is not guaranteed, it is simpler for Add to record each piece with its offset and for the assembly to happen once, when the named packet is known. Sorting by offset then reduces the question to a single pass: does each piece start at or before the end of what has been assembled so far?

In that pass, a piece that starts beyond the assembled end reveals a gap, and the packet is given up. Otherwise the part of the piece that lies over bytes already assembled must match them, and only the remainder is appended. At the end the assembled size must equal the declared length. StartsWith already compares a span with a string_view, so it serves for the overlap check, and ToString serves for the append.

With the first example, the piece at offset 0 gives 60 assembled bytes. The piece at offset 20 repeats min(60 - 20, 40), which is 40 bytes, so nothing is appended even when they agree. The result has 60 bytes against a declared 100, the packet is left out and damagedLeftOut becomes true. With the second example, the assembly reaches 100 bytes after two pieces, the third piece repeats 40 matching bytes, and the full packet goes into extendedXmp.

Overlapping pieces that disagree are a separate case. There is no sound way to decide which copy is right, so the packet counts as damaged. The present code lets the later segment overwrite the earlier one and relies on the sum to notice. The result of the new pass does not depend on segment order, because a conflict rejects the packet whichever piece comes first. That also means the sort does not have to be stable.

Keeping views instead of copies makes the claimed_ and fileSize_ bookkeeping unnecessary. Its purpose is to stop declared lengths from reserving more memory than the file has. After the change no buffer is sized from a declared length, and the assembled string grows only by bytes that stand in the file's segments, so it cannot exceed the file's size. PhotoMetadata's promise about memory therefore still holds. The views point into the span that ReadJpegBlocks receives, and the ExtendedXmp object is local to that function, so they do not outlive the bytes.

This also removes a side effect. Today every packet draws on the same allowance, so a stray packet that declares most of the file's size can make the named packet count as broken when its first segment arrives later. Judging each packet by its own pieces avoids that. A packet that declares more than the file holds still fails, because its pieces can never add up to the declared length.

For the choice of packet I want the value of HasExtendedXMP itself. XMP can write a simple property as an attribute or as an element, so the reader has to accept both ="…" and >…<, with whitespace around the value in the element form. A full XML parse would be heavy for one value, so a small scan from the property's name is enough. An empty value means that nothing is named, and in that case nothing should be reported. A main packet that mentions a GUID only outside this property no longer pulls in the extended packet, which is the intended difference.

Some existing outcomes must stay. A piece that runs past the declared length, or a segment that declares a different length from the earlier ones, still marks the packet as broken. One corner becomes stricter: a segment declaring length 0 followed by one declaring a larger length counts as a disagreement, whereas today the empty string makes the second segment look like the first. A named packet that consistently declares 0 bytes still gives an empty extendedXmp without a damage report.

Tests should pin down the two worked examples, pieces that arrive out of order, and an overlap whose bytes conflict. They should also cover a named GUID without segments, which must set damagedLeftOut, and an unnamed packet whose GUID sorts first and appears elsewhere in the main XMP, which must not be chosen. The attribute and element forms each deserve a case, as does an empty property value. A last case can put a stray packet with a large declared length before a sound named packet and expect the named one to survive. Callers of ReadJpegBlocks need no change, since its signature and the fields it fills stay the same.

@@ -4,6 +4,7 @@
 #include <exiv2/jpgimage.hpp>
 
 #include <map>
+#include <optional>
 
 using namespace std::string_view_literals;
 
@@ -29,13 +30,27 @@
     return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The GUID the main XMP packet gives as xmpNote:HasExtendedXMP, be it written as an
+// attribute or as an element; empty where it names none.
+std::string_view ExtendedXmpGuid(std::string_view xmp)
+{
+    constexpr std::string_view kProperty = "HasExtendedXMP"sv;
+    const std::size_t name = xmp.find(kProperty);
+    if (name == std::string_view::npos)
+        return {};
+    xmp.remove_prefix(name + kProperty.size());
+    xmp.remove_prefix(std::min(xmp.find_first_not_of(" \t\r\n=>"sv), xmp.size()));
+    if (xmp.starts_with('"') || xmp.starts_with('\''))
+        xmp.remove_prefix(1);
+    return xmp.substr(0, xmp.find_first_of(" \t\r\n\"'</"sv));
+}
+
 // An XMP packet too large for one APP1 segment goes on in segments of its own,
 // each with the packet's GUID, its whole length and the offset of its piece; the
 // main packet names the GUID in xmpNote:HasExtendedXMP.
 class ExtendedXmp {
 public:
-    explicit ExtendedXmp(std::size_t fileSize) : fileSize_(fileSize) {}
-
+    // Keeps a view of the segment's piece, not a copy: the file must outlive this.
     void Add(FileBytes segment)
     {
         constexpr std::size_t kGuidBytes = 32;
@@ -46,44 +61,67 @@
         const std::uint32_t length = BigEndian32(segment, kGuidBytes);
         const std::uint32_t offset = BigEndian32(segment, kGuidBytes + 4);
         const FileBytes piece = segment.subspan(kHead);
-        // Packets longer together than the file cannot be made of its segments;
-        // nothing is claimed for them.
-        const bool first = packet.bytes.empty();
-        if ((first && length > fileSize_ - claimed_) || (!first && packet.bytes.size() != length)
-            || offset > length || piece.size() > length - offset) {
+        if (packet.pieces.empty())
+            packet.length = length;
+        if (packet.length != length || offset > length || piece.size() > length - offset) {
             packet.broken = true;
             return;
         }
-        if (first)
-            claimed_ += length;
-        packet.bytes.resize(length);
-        std::copy(piece.begin(), piece.end(), packet.bytes.begin() + offset);
-        packet.covered += piece.size();
+        packet.pieces.push_back({offset, piece});
     }
 
     // The packet whose GUID the main packet names; damaged where its pieces do not
-    // make it up exactly.
+    // make it up whole, or the file has none of them.
     void PutInto(PhotoMetadata& metadata)
     {
-        for (auto& [guid, packet] : packets_) {
-            if (metadata.xmp.find(guid) == std::string::npos)
-                continue;
-            if (packet.broken || packet.covered != packet.bytes.size())
-                metadata.damagedLeftOut = true;
-            else
-                metadata.extendedXmp = std::move(packet.bytes);
+        const std::string_view guid = ExtendedXmpGuid(metadata.xmp);
+        if (guid.empty())
             return;
-        }
+        std::optional<std::string> whole;
+        const auto named = packets_.find(std::string(guid));
+        if (named != packets_.end())
+            whole = Whole(named->second);
+        if (whole)
+            metadata.extendedXmp = std::move(*whole);
+        else
+            metadata.damagedLeftOut = true;
     }
 
 private:
+    struct Piece {
+        std::size_t offset;
+        FileBytes bytes;
+    };
     struct Packet {
-        std::string bytes;
-        std::size_t covered = 0;
+        std::size_t length = 0;
+        std::vector<Piece> pieces;
         bool broken = false;
     };
-    std::size_t fileSize_;
-    std::size_t claimed_ = 0;
+
+    // The packet put together from its pieces, in whatever order they came. A piece
+    // may repeat bytes of others where it agrees with them; nothing is returned where
+    // pieces disagree, leave a gap or stop short of the packet's length. Only bytes
+    // the file holds are gathered, whatever length the packet claims.
+    static std::optional<std::string> Whole(Packet& packet)
+    {
+        if (packet.broken)
+            return std::nullopt;
+        std::sort(packet.pieces.begin(), packet.pieces.end(),
+                  [](const Piece& left, const Piece& right) { return left.offset < right.offset; });
+        std::string whole;
+        for (const Piece& piece : packet.pieces) {
+            if (piece.offset > whole.size())
+                return std::nullopt;
+            const std::size_t repeated = std::min(whole.size() - piece.offset, piece.bytes.size());
+            if (!StartsWith(piece.bytes, std::string_view(whole).substr(piece.offset, repeated)))
+                return std::nullopt;
+            whole += ToString(From(piece.bytes, repeated));
+        }
+        if (whole.size() != packet.length)
+            return std::nullopt;
+        return whole;
+    }
+
     std::map<std::string, Packet> packets_;
 };
 
@@ -111,7 +149,7 @@
 void ReadJpegBlocks(FileBytes file, PhotoMetadata& metadata)
 {
     metadata.orientationApplied = true;
-    ExtendedXmp extended(file.size());
+    ExtendedXmp extended;
     std::vector<std::uint8_t> photoshop;
     std::size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF) {
